When a drawer's alignment byte has more than one bit set for the same direction, GlyphText places its area by one bit and its draw point or padding shift by another. With left and centre both set, the area starts at the origin while the text is anchored at its middle column, so the text can run out of its own area. The area, the draw point and the padding shift should follow the same bit in each direction. Observers told of a changed area should also find the matching draw point already stored. Alignments with at most one bit per direction must keep their present geometry.

Layout derives three things from the alignment byte: the rectangle around the origin, the anchor point inside that rectangle, and the shift that padding causes on the aligned side. They have to agree, because the area is what the rest of the graph reserves for the glyph, while the draw point is what the drawer receives. At present each of the three reads the bits in its own way.

The rectangle comes from GetAlignedTextRect, whose documented rule is that the first bit set wins per direction: 0x10, then 0x20, then 0x40 for columns, and 0x01, then 0x02, then 0x04 for rows. The anchor code tests 0x20 first and 0x40 second, and never looks at 0x10. The padding code tests 0x10 first and 0x40 second, and never looks at 0x20. With one bit per direction the three readings coincide, and with several they drift apart.

Take alignment 0x31, which is left, centre and top, with a measured width of 44, left padding 3 and right padding 5. GetAlignedTextRect goes by the left bit and gives columns 0 to 44. The anchor code sees 0x20 and moves the point to x = 22, and the padding code sees 0x10 and adds 3. The result is an area from 0 to 52 with a draw point at x = 25.

The drawer shares the placement rules with this glyph, so it probably treats 0x31 as left-aligned and starts the text at that anchor. Of the 44 measured columns, 4 could be the added blank, so 40 pixels of text would run from 25 to 65, which is 13 pixels past the right edge of the area. With one rule for all three, the same input keeps the area from 0 to 52 and puts the draw point at x = 3, just inside the left padding.

The second mismatch lies in the padding. With 0x60, centre and right, and the same width and padding, the rectangle is centred at -22 to 22 and the anchor is 0. The padding code finds no 0x10, finds 0x40, and shifts everything by -5, so the area becomes -30 to 22 and the draw point -5. Here the text and the area still move together, but the glyph sits 5 pixels away from where plain centring puts it. Under the common rule centre wins, nothing shifts, and the result is an area from -25 to 27 with the anchor at 0, exactly as for 0x20 alone.

Such bytes are possible because SetAlignment on the drawer accepts any BYTE. The alignment codec of the mementos normalises what it reads to one bit per direction, so a loaded document does not normally bring one in. That makes this a defect in how Layout treats values set by code, and Layout is the right place to make the three readings agree.

One alternative is to reorder the tests in the two existing blocks so that each checks 0x10, 0x20 and 0x40 in turn. That would fix the values, but it would leave the same precedence written out four times, twice for columns and twice for rows, and the next change could separate them again. I prefer to decide the winning bit once per direction and let both the anchor and the padding shift follow from that decision.

Another alternative is to normalise the byte before it is used, or to have the drawer refuse mixed bytes. Changing the drawer would alter what GetAlignment answers to everyone who shares it. Normalising locally would also need care with a direction that has no bit at all, because GetAlignedTextRect then keeps the given edges, whereas the memento codec would turn that direction into left or top. I keep the missing bit as a case of its own, AnchorSide::Unset, with the anchor at the low edge and no shift, which is what the present code computes for it.

Columns and rows obey the same arithmetic and differ only in their bits and edges, so I treat them as two calls of a single helper. GetAnchorSide takes the byte and the three bits of a direction. PlaceSpan takes the winning side, the two edges and the two paddings, and returns the padded half-open extent together with the anchor. Layout then assembles a RECT and a POINT from the two results, and the mutable rectangle that was grown and then offset in several steps is no longer needed.

The single-bit cases have to come out the same, so I check one by hand. For 0x40 with width 44 and paddings 3 and 5, the aligned columns are -43 to 1. The present code gets an anchor of 0, a shift of -5, and so an area from -51 to 1 with the point at -5. PlaceSpan gives low -43 - 3 - 5 = -51, high 1 + 5 - 5 = 1 and anchor -43 + 43 - 5 = -5. The left case shifts by the low padding and the middle case does not shift, as before.

An empty text is worth a thought, because its measured height is zero. With the bottom bit the present code adds a height of 0 minus 1 to the top edge, and the High case does the same subtraction, so the anchor row stays what it is. The halving in the Middle case is the same integer division as well, and odd widths therefore round as they do now. Padding still passes through DeviceSides before it enters the sums, so extreme values from a document stay bounded.

The order of the two final assignments belongs to the same concern. SetArea invalidates the glyph when the rotated area differs, and that calls the observers at once, while m_drawPoint is assigned only afterwards. An observer that reads GetDrawPoint inside its Update therefore gets the new area with the old point. Storing the point first closes that window. The area is still set through SetArea, so the condition for notifying does not change.

Rotation needs nothing further. The area and the point are both computed unrotated and then turned by the same code, so any agreement between them before the turn carries over to every quarter turn.

A test should pin the mixed bytes against their single-bit equivalents: 0x31 must give the same area and draw point as 0x11, 0x61 the same as 0x21, and the row bits 0x13 and 0x16 the same as 0x11 and 0x12. Unequal paddings on opposite sides matter there, since equal ones could hide a shift by the wrong side's padding. One case with no bit in a direction guards the unshifted behaviour, and an observer that records GetDrawPoint during Update covers the ordering.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a text glyph through its shared GdiDrawStr. Layout measures the text on a
- * screen DC, places the area around the glyph's origin by the drawer's alignment bits, pads it,
- * turns it by the rotation, and keeps the draw point that Draw later passes to the drawer. The
+ * screen DC, places the area and the draw point around the glyph's origin by one alignment bit per
+ * direction, pads the area, turns both by the rotation, and keeps the draw point that Draw later
+ * passes to the drawer. The
  * glyph observes its drawer and leaves it again in SetDrawer and in the destructor, so drawer
  * changes travel up as layout requests.
  */
@@ -13,6 +14,59 @@
 #include "platform/draw/CDC.h"
 
 namespace vngGraph {
+
+namespace {
+
+// The alignment bits of one direction, in the order GetAlignedTextRect tests them.
+struct DirectionBits {
+    BYTE low;    // left or top
+    BYTE middle;
+    BYTE high;   // right or bottom
+};
+
+constexpr DirectionBits kColumnBits{0x10, 0x20, 0x40};
+constexpr DirectionBits kRowBits{0x01, 0x02, 0x04};
+
+// The part of the text that lies at the anchor in one direction; Unset when no bit is set.
+enum class AnchorSide { Unset, Low, Middle, High };
+
+// The first bit set wins, as in GetAlignedTextRect.
+AnchorSide GetAnchorSide(BYTE alignment, const DirectionBits& bits)
+{
+    if (alignment & bits.low)
+        return AnchorSide::Low;
+    if (alignment & bits.middle)
+        return AnchorSide::Middle;
+    if (alignment & bits.high)
+        return AnchorSide::High;
+    return AnchorSide::Unset;
+}
+
+// One direction of the padded text: its half-open extent and the anchor inside it.
+struct PlacedSpan {
+    LONG low;
+    LONG high;
+    LONG anchor;
+};
+
+// Grows the extent [low, high) by the padding and finds its anchor. Padding also shifts both, away
+// from the aligned side: up by the low padding or back by the high one. Otherwise nothing shifts.
+PlacedSpan PlaceSpan(AnchorSide side, LONG low, LONG high, LONG lowPadding, LONG highPadding)
+{
+    LONG anchor = low;
+    LONG shift = 0;
+    if (side == AnchorSide::Low) {
+        shift = lowPadding;
+    } else if (side == AnchorSide::Middle) {
+        anchor += (high - low) / 2;
+    } else if (side == AnchorSide::High) {
+        anchor += high - low - 1;
+        shift = -highPadding;
+    }
+    return PlacedSpan{low - lowPadding + shift, high + highPadding + shift, anchor + shift};
+}
+
+} // namespace
 
 GlyphText::GlyphText(Observer* parent)
     : GlyphInt(parent)
@@ -97,39 +151,25 @@
     measured.right += RectWidth(m_drawer->Measure(&screen, QStringLiteral(" "), nullptr));
 
     const BYTE alignment = m_drawer->GetAlignment();
-    RECT area = GetAlignedTextRect(alignment, measured);
-
-    POINT point{area.left, area.top};
-    // Bit 0x20 moves the anchor to the middle column and 0x40 to the last one; with width 44 that
-    // is x + 22 or x + 43. Bits 0x02 and 0x04 do the same for rows.
-    if (alignment & 0x20)
-        point.x += RectWidth(area) / 2;
-    else if (alignment & 0x40)
-        point.x += RectWidth(area) - 1;
-    if (alignment & 0x02)
-        point.y += RectHeight(area) / 2;
-    else if (alignment & 0x04)
-        point.y += RectHeight(area) - 1;
+    const RECT aligned = GetAlignedTextRect(alignment, measured);
+    // The anchor and the padding shift follow the bit that placed the rectangle, also when several
+    // bits of one direction are set.
+    const AnchorSide columnSide = GetAnchorSide(alignment, kColumnBits);
+    const AnchorSide rowSide = GetAnchorSide(alignment, kRowBits);
 
     const RECT padding = DeviceSides(GetPadding());
-    // Padding shifts the text only on the sides the bits name: 0x10 moves it right by the left
-    // padding and 0x40 back by the right padding; with neither bit, dx is 0. The same holds for
-    // 0x01 and 0x04 vertically.
-    const int dx = (alignment & 0x10) ? padding.left : (alignment & 0x40) ? -padding.right : 0;
-    const int dy = (alignment & 0x01) ? padding.top : (alignment & 0x04) ? -padding.bottom : 0;
-    point.x += dx;
-    point.y += dy;
-    area.left -= padding.left;
-    area.top -= padding.top;
-    area.right += padding.right;
-    area.bottom += padding.bottom;
-    // The grown rectangle moves with the anchor, so a dx of 3 shifts the area and the point alike.
-    OffsetRect(area, dx, dy);
+    const PlacedSpan columns =
+        PlaceSpan(columnSide, aligned.left, aligned.right, padding.left, padding.right);
+    const PlacedSpan rows =
+        PlaceSpan(rowSide, aligned.top, aligned.bottom, padding.top, padding.bottom);
+    const RECT area{columns.low, rows.low, columns.high, rows.high};
+    const POINT point{columns.anchor, rows.anchor};
 
     const int rotation = m_drawer->GetRotation();
-    // SetArea notifies only when the rotated area differs from the stored one.
+    // SetArea notifies only when the rotated area differs from the stored one. The draw point is
+    // stored before it, so that the observers it tells find the point that belongs to the area.
+    m_drawPoint = RotatePointQuarter(rotation, point);
     SetArea(RotateRectQuarter(rotation, area));
-    m_drawPoint = RotatePointQuarter(rotation, point);
 }
 
 void GlyphText::Draw(CDC* dc)
